The help browser tests can register an open command for one class only, so they never have two browsers registered at once. A lookup that ignored which browser the user chose, or that fell back to another registered one, could go unnoticed. Let the fixture register an open command under any ProgId. Add cases showing that the default browser follows the user's choice, that another registered class never stands in for a chosen one without a usable command, and that help pages open accordingly. A path that cannot be quoted must also bypass a chosen browser.

The fixture describes the registry through two setters. The `SetCommand` setter stores the open command and its type under `kCommandKey`, and that constant spells out the whole key path with `BrowserHTML` in the middle. Every command given through the setter therefore lands in the same place, and a second call overwrites the first. A test that uses it can describe a machine with one browser class and no more.

That matters because `GetDefaultBrowserPath` makes a two-step lookup. According to its header, it reads the `ProgId` of the https association and then the open command of that class. The connection between the two steps is the interesting part, and one class exercises it poorly. If the second step always read the `BrowserHTML` key, a test whose choice and command both use that name would still get the right path.

Two example inputs show the difference. Suppose the choice is `OtherHTML` and the commands are `"C:\First\first.exe" %1` for `BrowserHTML` and `C:\Other\other.exe -url %1` for `OtherHTML`. With the present `SetCommand`, the second command replaces the first under `BrowserHTML`, and nothing exists under `OtherHTML`, so a correct lookup returns -1. With commands stored per class, the same situation gives 0 and `C:\Other\other.exe`, and changing the choice to `BrowserHTML` gives `C:\First\first.exe`.

The key therefore has to be a function of the ProgId. I replace the constant with `CommandKeyOf`, which puts the ProgId between the `HKEY_CLASSES_ROOT` prefix and the `shell\open\command|` suffix. For `BrowserHTML` it yields exactly the string that `kCommandKey` holds today. The empty part after the bar still names the unnamed value, so that explanation stays beside it.

The header offers `kClassesRootKey` and `kOpenCommandSubkey`, and I could build the key from those. I prefer to keep the literals that the constant already has. If someone changes one of the header's constants by mistake, a key built from the same constants would move along with it and the tests would keep passing. Written-out text in the test keeps the registry location pinned.

For the setter, I considered giving `SetCommand` a third parameter with a default class. The type comes second and already has a default, so a caller naming another class would have to spell out the string type each time. A separate `SetCommandOf` that takes the ProgId first reads better. `SetCommand` then delegates to it with `BrowserHTML`, so existing calls keep their form and write to the same entries.

The first new case registers both classes before any choice exists. The result must be -1 with an empty path, because a registered class is not a default browser until the user picks it. The case then walks through three choices: `BrowserHTML`, `OtherHTML` and `BrowserHTML` again. Returning to the first choice matters, since it catches a lookup that holds on to an earlier answer or simply favours the class registered last. Each check prints the ProgId, so a failing row is easy to identify.

The second case covers a choice that leads nowhere. `OtherHTML` has a good command, but the user chose `BrowserHTML`, which first has no command and then has one whose opening quote is never closed. Both situations must return -1 and clear the stale path, even though a usable browser sits in the registry. At the end the choice moves to `OtherHTML` and the lookup succeeds. That last step proves the other command was usable all along, so the two refusals do not come from a badly seeded entry.

Checking the path alone is not enough, because the user sees the effect through `OpenFileInBrowser`. With `OtherHTML` chosen, opening `/help/a b.html` must produce one shell call, to `C:\Other\other.exe` with the quoted path. The toolkit's default `shellResult` is 42, which counts as a start, so the chain ends there. After the choice changes to `BrowserHTML`, the single call must go to `C:\First\first.exe`.

The same two classes also let me check a failing browser. With `shellResults` set to 2 and then 33, the chosen `first.exe` does not start and the next program does. The expected calls are `first.exe` followed by `MicrosoftEdge.exe`, with `other.exe` absent. This matches the header, which lists the usual browsers after the default one and mentions no other registered class. Comparing the whole list of calls is what makes the absence visible.

A separate chain case handles a chosen class without a command. Here the page must go straight to `MicrosoftEdge.exe`, even though `OtherHTML` is registered with a good command. The neighbouring case without a default browser has no choice at all, so it reaches the same first call by a different route. Keeping both is useful, because they fail at different steps of the lookup.

The case for a path containing a double quote also needs strengthening. It currently expects one call that opens the file by its association, but it registers no browser, so it says nothing about a default one. I keep that check and repeat the open after registering and choosing `BrowserHTML`. The expected call list is identical, and now only the quote in the path can explain why the browser is skipped. The recorded calls must be cleared in between, otherwise the first open would still be in the list.

The planted command under the `..\BrowserHTML` key can go through `SetCommandOf` as well, which removes one more hand-written copy of the key path. The resulting key is the same string. The setter also records the string type explicitly, and the toolkit already treats a value without a listed type as a string, so the entry means the same to the reader. The expectation of -1 stays in place.

Two comments need care. The one in `SetChoice` refers to `kCommandKey` and has to name `CommandKeyOf` instead, and the one above the key should speak of a class's open command. No header has to change, since the new helpers belong to this test alone. The new expectations rest on the documented lookup and chain order, and on the quoting rule the existing case already states. The point I would still confirm by running the tests is that the path is cleared on the later failures too, which is probably done once at the start of the lookup.

@@ -11,8 +11,11 @@
 namespace {
 
 // Registry lookups in the toolkit state are keyed as "key path|value name"; the empty part after
-// "|" names the key's unnamed value, which is where the open command is read from.
-constexpr const char* kCommandKey = "HKEY_CLASSES_ROOT\\BrowserHTML\\shell\\open\\command|";
+// "|" names the key's unnamed value, which is where a class's open command is read from. Spelled
+// out rather than built from the header's constants, so a change of those does not go unnoticed.
+std::string CommandKeyOf(const std::string& progId) {
+  return "HKEY_CLASSES_ROOT\\" + progId + "\\shell\\open\\command|";
+}
 
 // Each test gets a started module and direct access to the toolkit state, whose registry and shell
 // results it seeds and whose recorded shell calls it checks.
@@ -25,7 +28,7 @@
     state_ = host::toolkit::State();
   }
   void SetChoice(std::u16string progId, os::RegistryType type = os::RegistryType::kString) {
-    // Built the same "key|value" way as kCommandKey, so GetDefaultBrowserPath finds the ProgId
+    // Built the same "key|value" way as CommandKeyOf, so GetDefaultBrowserPath finds the ProgId
     // there.
     const std::string key = std::string(kUrlChoiceKey) + "|" + std::string(kUrlChoiceValue);
     state_->registry[key] = std::move(progId);
@@ -33,9 +36,16 @@
     // the reader refuses.
     state_->registryTypes[key] = type;
   }
+  // The open command of "BrowserHTML", the class of the tests that need only one.
   void SetCommand(std::u16string command, os::RegistryType type = os::RegistryType::kString) {
-    state_->registry[kCommandKey] = std::move(command);
-    state_->registryTypes[kCommandKey] = type;
+    SetCommandOf("BrowserHTML", std::move(command), type);
+  }
+  // The open command of any class, so that a test can have several browsers registered at once.
+  void SetCommandOf(const std::string& progId, std::u16string command,
+                    os::RegistryType type = os::RegistryType::kString) {
+    const std::string key = CommandKeyOf(progId);
+    state_->registry[key] = std::move(command);
+    state_->registryTypes[key] = type;
   }
   std::vector<std::string> Calls() const {
     std::vector<std::string> out;
@@ -85,6 +95,50 @@
   EXPECT_EQ(path, u"C:\\Browser\\b.exe");
 }
 
+TEST_F(HelpBrowser, DefaultBrowserFollowsTheChoiceAmongSeveralClasses) {
+  SetCommandOf("BrowserHTML", u"\"C:\\First\\first.exe\" %1");
+  SetCommandOf("OtherHTML", u"C:\\Other\\other.exe -url %1");
+  std::u16string path = u"stale";
+  // Registered classes alone make no default browser: the user has chosen none yet.
+  EXPECT_EQ(GetDefaultBrowserPath(&path), -1);
+  EXPECT_TRUE(path.empty());
+
+  struct Row {
+    std::u16string progId;
+    std::u16string program;
+  };
+  // Back to the first class at the end, so neither an earlier answer nor the order of
+  // registration can pass for the choice.
+  const Row rows[] = {
+      {u"BrowserHTML", u"C:\\First\\first.exe"},
+      {u"OtherHTML", u"C:\\Other\\other.exe"},
+      {u"BrowserHTML", u"C:\\First\\first.exe"},
+  };
+  for (const Row& r : rows) {
+    SetChoice(r.progId);
+    EXPECT_EQ(GetDefaultBrowserPath(&path), 0) << host::ToUtf8(r.progId);
+    EXPECT_EQ(path, r.program) << host::ToUtf8(r.progId);
+  }
+}
+
+TEST_F(HelpBrowser, AnotherClassNeverStandsInForTheChosenOne) {
+  SetCommandOf("OtherHTML", u"C:\\Other\\other.exe %1");
+  SetChoice(u"BrowserHTML");
+  std::u16string path = u"stale";
+  EXPECT_EQ(GetDefaultBrowserPath(&path), -1);  // the chosen class has no open command
+  EXPECT_TRUE(path.empty());
+
+  path = u"stale";
+  SetCommandOf("BrowserHTML", u"\"C:\\First\\first.exe %1");  // the quote is never closed
+  EXPECT_EQ(GetDefaultBrowserPath(&path), -1);
+  EXPECT_TRUE(path.empty());
+
+  // The other class was usable all along; it only had to be chosen.
+  SetChoice(u"OtherHTML");
+  ASSERT_EQ(GetDefaultBrowserPath(&path), 0);
+  EXPECT_EQ(path, u"C:\\Other\\other.exe");
+}
+
 TEST_F(HelpBrowser, DefaultBrowserRefusesValuesItCannotTrust) {
   std::u16string path;
   SetChoice(u"BrowserHTML", os::RegistryType::kDword);
@@ -105,7 +159,7 @@
   SetChoice(u"..\\BrowserHTML");
   // A command planted under the key the "..\\" ProgId would reach; the -1 shows the lookup never
   // went there.
-  state_->registry["HKEY_CLASSES_ROOT\\..\\BrowserHTML\\shell\\open\\command|"] = u"C:\\evil.exe";
+  SetCommandOf("..\\BrowserHTML", u"C:\\evil.exe");
   EXPECT_EQ(GetDefaultBrowserPath(&path), -1);
   EXPECT_TRUE(path.empty());
 }
@@ -135,6 +189,36 @@
                          "open|" + page + "|"}));
 }
 
+TEST_F(HelpBrowser, PageOpensInTheChosenOneOfSeveralBrowsers) {
+  SetCommandOf("BrowserHTML", u"\"C:\\First\\first.exe\" %1");
+  SetCommandOf("OtherHTML", u"C:\\Other\\other.exe -url %1");
+  const std::string page = "/help/a b.html";
+  const std::string quoted = "\"" + page + "\"";
+
+  SetChoice(u"OtherHTML");
+  EXPECT_TRUE(OpenFileInBrowser(page));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"open|C:\\Other\\other.exe|" + quoted}));
+
+  state_->shellCalls.clear();
+  SetChoice(u"BrowserHTML");
+  EXPECT_TRUE(OpenFileInBrowser(page));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"open|C:\\First\\first.exe|" + quoted}));
+
+  // When the chosen browser does not start, Edge is next, not the other registered class.
+  state_->shellCalls.clear();
+  state_->shellResults = {2, 33};
+  EXPECT_TRUE(OpenFileInBrowser(page));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"open|C:\\First\\first.exe|" + quoted,
+                                               "open|MicrosoftEdge.exe|" + quoted}));
+}
+
+TEST_F(HelpBrowser, AChosenClassWithoutACommandStartsTheChainAtTheUsualOnes) {
+  SetCommandOf("OtherHTML", u"C:\\Other\\other.exe %1");
+  SetChoice(u"BrowserHTML");
+  EXPECT_TRUE(OpenFileInBrowser("/help/page.html"));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"open|MicrosoftEdge.exe|\"/help/page.html\""}));
+}
+
 TEST_F(HelpBrowser, WithoutADefaultBrowserTheChainStartsAtTheUsualOnes) {
   // No ProgId is registered, so the first call goes to Edge and its 40 ends the chain.
   state_->shellResults = {40};
@@ -145,6 +229,13 @@
 TEST_F(HelpBrowser, APathThatCannotBeQuotedIsOnlyOpenedByItsAssociation) {
   // A quote in the path would end the quoted parameter early and let the rest pass as extra
   // arguments, so no browser is called with it.
+  EXPECT_TRUE(OpenFileInBrowser("/help/a\" --evil \".html"));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"open|/help/a\" --evil \".html|"}));
+
+  // The same with a default browser at hand: only the quote keeps it from being called.
+  state_->shellCalls.clear();
+  SetChoice(u"BrowserHTML");
+  SetCommand(u"\"C:\\B\\b.exe\" %1");
   EXPECT_TRUE(OpenFileInBrowser("/help/a\" --evil \".html"));
   EXPECT_EQ(Calls(), (std::vector<std::string>{"open|/help/a\" --evil \".html|"}));
 }
